The test server answers a request as soon as its headers are in and ignores any body. Closing a connection with body bytes unread can reset it, so a client that uploads may lose the reply, which makes upload tests unreliable. The server should take in the whole request body, sized by Content-Length or sent chunked, before it answers, and tell a client that sends "Expect: 100-continue" to go ahead. Requests should still be recorded once their headers arrive. A request whose body breaks off or has malformed chunks should stay recorded but get no reply. The body's content need not be kept.

Today `Serve` reads blocks of up to 4096 bytes into `head` until it finds the blank line, and then stops reading for good. Body bytes that happen to share a block with the end of the headers land in `head` and are ignored, as the comment there says. The rest of the body stays in the socket. The request is parsed and recorded, and `Answer` runs straight away.

That does no harm for a GET, which normally has no body. For an upload it matters, because each connection gets one response and is then closed. When a TCP socket is closed with received bytes still unread, the system sends a reset instead of an orderly end. The client can then see a connection error even though the server wrote a correct reply. Whether it does depends on timing, which is a poor property for a server that exists to make tests deterministic.

Take a POST with a 100-byte head and a Content-Length of 10000, and suppose each `recv` fills its block when enough data is waiting. Under the present lines the first read brings in 4096 bytes, of which 3996 are body. The blank line is found, reading ends, and 6004 bytes are never read. Under the new lines those 3996 bytes stay in `received_`, and `Skip(10000)` uses them up, then takes 4096 more, then the last 1908. The reply goes out after that.

The cure is to read the request to its end before answering. The alternative would be to answer first and drain the socket afterwards. I decide against it because a draining step after the reply needs a rule for when to give up, and it would have to cover the several ways a reply can end early, such as an abrupt close. Reading first needs no timeout of its own and leaves `Answer` alone.

Finding the end of a body requires its framing. `BodyOf` works this out from the parsed headers, whose names `ParseHead` already stores in lower case. If a Transfer-Encoding header is present, it decides, and the body is chunked when the last listed coding is `chunked`. Otherwise Content-Length gives the size. With neither header, the length is 0 and `Skip(0)` returns true without touching the socket, so an ordinary GET is answered just as promptly as before.

`ParseNumber` accepts a text only when all of it is a number that fits in 64 bits. A Content-Length such as `abc` therefore counts as no body, and the request is answered at once, which is what happens to it today. The same goes for a transfer coding other than chunked in last place. In both cases the server has no end to read towards, and waiting for one could hang a test.

The leftover bytes are the awkward part of the present loop, because it mixes head and body in one string. I move the buffering into `Stream`, which gains a `received_` string for whatever has arrived and is not yet consumed. `ReadUntil` returns the text before a marker and consumes the marker with it, so the head reader and the chunk line reader can share it. The head limit works as before: the size is checked only when the marker has not been found, so a blank line that arrives in the final block still counts.

One detail needs care here. `ReadUntil` cuts off all four bytes of the blank line marker, including the CRLF that ends the last header, whereas the present call hands `ParseHead` a head that keeps that CRLF. I put it back at the call, so that `ParseHead` receives exactly the same text as now and its own contract does not change.

For a chunked body, `SkipBody` reads a size line, drops any extension after a semicolon, skips that many bytes and expects an empty remainder before the next CRLF. With `5\r\nhello\r\n0\r\n\r\n` it reads the size 5, skips `hello`, finds the CRLF, reads the size 0, and then meets the empty line that ends the trailer section. Trailer lines are read and discarded up to that empty line. A size line such as `zz` does not parse, so the function returns false.

A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Answering early hides this today, but a server that waits for the body would now wait for a client that is itself waiting. `SkipBody` therefore writes an interim 100 response first. It does so only when a body is expected and none of it has arrived yet, since a client that is already sending does not need the prompt.

The order of recording matters to callers. Tests use `WaitForHits` to learn that a request has reached the server, and then go on to change routes or open gates. I keep the lookup and the recording where they are, directly after the head is parsed, and put the wait for the body after `arrived_.notify_all()`. An upload is therefore counted as soon as its headers are in, and the reply it will receive is chosen at that same moment.

When the client hangs up in mid-body, or its chunks make no sense, `SkipBody` returns false and neither the registered reply nor the 404 is written. This differs from today, when such a request is answered regardless, but it matches the way an unfinished head goes unanswered. The request stays in the list because its headers did arrive, so a test can still check what was asked for. A client that announces a body, never sends it and keeps the connection open simply waits. The server's shutdown should end that blocked read as it does any other, though that is worth confirming in a test.

Memory use stays small however large the upload is. `Skip` clears the buffer before each new read, so body data is never gathered, and a single chunk size line or trailer line falls under the same 65536-byte limit as the head. I extend the comment on `kLongestRequestHead` to say so, because the outcome differs: an overlong head is dropped unrecorded, while an overlong line in a body leaves the request recorded but unanswered.

Tests should pin down a POST whose body is well over one 4096-byte block, over both plain HTTP and TLS, and check that the full reply arrives. A chunked upload with an extension and a trailer, a client that waits for the 100 response, and a body cut short that leaves one hit and no reply cover the rest. One more case should send only the headers and check that `WaitForHits` already succeeds while no reply has come, since that fixes the order of recording and answering.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 // the server's life, not only those open at once.
 constexpr size_t kMostConnections = 1000;  // per server; later ones are closed at once
 // Once the head reaches this many bytes without a blank line, reading stops and the request is
-// dropped unrecorded and unanswered.
+// dropped unrecorded and unanswered. One line of a chunked body has the same limit; past it the
+// request stays recorded but is not answered.
 constexpr size_t kLongestRequestHead = 65536;
 constexpr size_t kLargestPiece = 256 * 1024;  // when the reply does not ask for pieces
 
@@ -108,6 +110,42 @@
                 Trim(line.substr(colon + 1));
     }
     return request;
+}
+
+// The whole text as a number in the given base; nothing when it is anything else or too large.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// How the body of a request is framed; the defaults mean that it has none.
+struct RequestBody {
+    bool chunked = false;
+    uint64_t length = 0;          // when not chunked
+    bool awaitsContinue = false;  // the client holds the body back for a 100 response
+};
+
+// A length that is no number, or a last transfer coding other than chunked, counts as no body.
+RequestBody BodyOf(const ReceivedRequest& request)
+{
+    const auto header = [&](const char* name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : Lower(found->second);
+    };
+    RequestBody body;
+    const std::string codings = header("transfer-encoding");
+    if (codings.empty())
+        body.length = ParseNumber(header("content-length"), 10).value_or(0);
+    else
+        body.chunked =
+            Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+    body.awaitsContinue = (body.chunked || body.length > 0) && header("expect") == "100-continue";
+    return body;
 }
 
 }  // namespace
@@ -193,6 +231,35 @@
         return ::recv(fd_, buffer, size, 0);
     }
 
+    // The text before the blank line; nothing when the connection ends or the limit is hit first.
+    std::optional<std::string> ReadHead() { return ReadUntil("\r\n\r\n"); }
+
+    // Reads the body to its end and throws it away; false when it breaks off or is malformed.
+    bool SkipBody(const RequestBody& body)
+    {
+        if (body.awaitsContinue && received_.empty() && !Write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        if (!body.chunked)
+            return Skip(body.length);
+        std::optional<uint64_t> size;
+        do {
+            const std::optional<std::string> line = ReadUntil("\r\n");
+            if (!line)
+                return false;
+            // An extension may follow the size after a semicolon.
+            size = ParseNumber(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            // The data of a chunk ends with a CRLF of its own; the last chunk, of size 0, has none.
+            if (!size || !Skip(*size) || (*size > 0 && ReadUntil("\r\n") != ""))
+                return false;
+        } while (*size > 0);
+        // Trailer lines, if any, end with an empty one.
+        std::optional<std::string> trailer;
+        do {
+            trailer = ReadUntil("\r\n");
+        } while (trailer && !trailer->empty());
+        return trailer.has_value();
+    }
+
     bool Write(std::string_view bytes)
     {
         while (!bytes.empty()) {
@@ -220,8 +287,44 @@
     }
 
 private:
+    bool ReceiveMore()
+    {
+        char block[4096];
+        const long count = ReadSome(block, sizeof block);
+        if (count <= 0)
+            return false;
+        received_.append(block, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Takes the text before the mark, and the mark with it, out of received_.
+    std::optional<std::string> ReadUntil(std::string_view mark)
+    {
+        size_t end;
+        while ((end = received_.find(mark)) == std::string::npos) {
+            if (received_.size() >= kLongestRequestHead || !ReceiveMore())
+                return std::nullopt;
+        }
+        std::string text = received_.substr(0, end);
+        received_.erase(0, end + mark.size());
+        return text;
+    }
+
+    bool Skip(uint64_t count)
+    {
+        while (count > received_.size()) {
+            count -= received_.size();
+            received_.clear();
+            if (!ReceiveMore())
+                return false;
+        }
+        received_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
     int fd_;
     SSL* ssl_ = nullptr;
+    std::string received_;  // read from the connection but not yet consumed
 };
 
 TestServer::TestServer(Scheme scheme)
@@ -386,33 +489,27 @@
 {
     try {
         Stream stream(fd, tls_ ? tls_->context : nullptr);
-        std::string head;
-        bool complete = false;
-        // A failed TLS handshake, end of stream or read error before the blank line leaves
-        // complete false: nothing is recorded and nothing is written.
-        if (stream.Handshake()) {
-            char block[4096];
-            while (!complete && head.size() < kLongestRequestHead) {
-                const long count = stream.ReadSome(block, sizeof block);
-                if (count <= 0)
-                    break;
-                head.append(block, static_cast<size_t>(count));
-                // Bytes after the blank line, such as a body, may land in head but are ignored.
-                complete = head.find("\r\n\r\n") != std::string::npos;
-            }
-        }
-        if (complete) {
-            // Keeps up to the CRLF of the last header, so ParseHead sees no empty line.
-            ReceivedRequest request = ParseHead(head.substr(0, head.find("\r\n\r\n") + 2));
+        std::optional<std::string> head;
+        // A failed TLS handshake, end of stream or read error before the blank line leaves head
+        // unset: nothing is recorded and nothing is written.
+        if (stream.Handshake())
+            head = stream.ReadHead();
+        if (head) {
+            // ReadHead cuts off the CRLF of the last header, which ParseHead expects.
+            ReceivedRequest request = ParseHead(*head + "\r\n");
+            const RequestBody body = BodyOf(request);
             const std::shared_ptr<const Reply> reply = Lookup(request.path);
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(std::move(request));
             }
             arrived_.notify_all();
-            if (reply) {
+            // The reply waits for the whole body: closing a socket with unread bytes resets the
+            // connection, and the client may lose the reply.
+            const bool bodyRead = stream.SkipBody(body);
+            if (bodyRead && reply) {
                 Answer(stream, *reply);
-            } else {
+            } else if (bodyRead) {
                 Reply notFound;
                 notFound.status = 404;
                 notFound.body = "not found";
